When an observer of the device-list notification asks the monitor for its devices, and the list has changed again by then, the newer change is posted at once, inside the delivery of the older one. Observers registered later then hear of the two in reverse: a device can be reported as removed first and as added afterwards, so they keep a device that is gone.

Each monitor should post its changes in the order it found them. A change found while observers are still being called should be posted after they return, even if one of them destroys the monitor.

`refresh(true)` works out the difference, replaces `m_known` and `m_list`, and then posts from inside the same call. By default `NotificationCenter` calls its observers synchronously on the posting thread, in the order they were added, so the post runs observer code while `refresh` is still on the stack. Both accessors run `refresh` too, which means that an observer asking for the devices can start a second post inside the first.

The state itself survives this, because it is replaced before posting and the same change is not reported twice. The order of delivery does not survive it. The inner post reaches every observer before the outer one has moved past the observer that made the call, so anyone registered after that observer hears the newer change first.

Take known ids {1, 2} and two observers, A and then B. Device 3 appears, so a post goes out with 3 under `addedKey`. A calls `devices()`, and by then 3 has vanished again. The inner `refresh` posts 3 under `removedKey` to A and to B, and only then does the outer post reach B with 3 as added. If B keeps its own list from the notifications, it ends with 1, 2 and 3 although the system has only 1 and 2. An observer with `Delivery::MainThread` in B's position is no better off, because its two calls are queued in the same reversed order.

With the new code the same sequence puts the removal of 3 into a queue. A's call still returns the current list, 1 and 2, since the state is replaced before anything is queued. B then gets 3 as added, the first post finishes, and the loop posts the removal to A and B. Both observers see added and then removed. When nothing nests, for example ids {1, 2} known and {2, 3} present, the queue holds one entry, and it is posted before `refresh` returns with the same object and the same `info` map as today.

The queue needs somewhere to live. `Alive` is the natural home: it is defined beside the implementation, so the class declaration stays as it is, and it is already held through a `shared_ptr`. It gains the list of pending changes, a `posting` flag and `postPending()`. That function returns at once when a loop is already running further up the stack; otherwise it takes changes from the front until none is left.

I considered handing every post to `dispatchMainAsync`, which would also give a fixed order. It would break something callers can rely on today, though: an accessor that finds a change outside any delivery has posted it by the time it returns. I also considered merging waiting changes into one difference. That hides a device that came and went, and it changes how many notifications an observer counts. One notification per difference found keeps today's meaning.

Destruction needs care, because an observer may destroy the monitor while changes still wait. Today a difference that has been found after construction is always posted, and I want to keep that. `postPending()` touches only the token and the default centre, so `refresh` takes its own `shared_ptr` copy before calling it, and the loop can finish without the monitor. Nothing after that call in `refresh` uses a member.

This has a consequence for the calls queued from the backend listener. They test only whether `weak.lock()` succeeds, which stops being enough once the loop can keep the token past its monitor. If an observer destroys the monitor and then runs an event loop of its own, a queued call would lock the token and use a dangling `monitor`. The destructor therefore sets `monitor` to null, and the queued call checks the pointer as well as the lock. The comments on the token and in the destructor have to say this too. Both the flag and the pointer are used only on the main thread, where the monitor must be used and destroyed, so neither the flag nor the pointer needs a lock.

The flag must not stay set if an observer throws, or that monitor would never post again. `QScopedValueRollback` restores it on every way out. One cost remains: if an observer runs a nested event loop, say for a modal dialog, changes found meanwhile wait until that observer returns. That follows from keeping the order, but it still has to be checked whether any observer in the program does this for long.

A test should register two observers on the simulated system and let the first one remove the new device and call `devices()` during the notification. It should check that the second observer gets added before removed, and that the first observer's call already returns the shorter list. A second case should destroy the monitor from the first observer after such a nested change, and check that the second observer still receives both notifications in order.

@@ -3,16 +3,36 @@
  * m_known, reuses the handles of devices still present and posts the difference. Both accessors
  * run it before answering, so a caller can set off the notification itself; a backend callback
  * handled after that finds nothing new and posts nothing.
+ *
+ * Changes are posted in the order they were found. One found while observers are still being told
+ * of an earlier one (an observer called an accessor) waits until they have all returned, so no
+ * observer hears that a device went before it hears that it came.
  */
 #include "platform/audio/CoreAudioDeviceMonitor.h"
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NotificationCenter.h"
 
-// Token for calls queued to the main thread: they hold it weakly, and it expires with the monitor
-// that owns it.
+#include <QScopedValueRollback>
+
+#include <deque>
+#include <utility>
+
+// Token for calls queued to the main thread, which hold it weakly, and the queue of changes still
+// to be posted. It expires with the monitor that owns it, or, when an observer destroys the
+// monitor, once the changes already found are posted. Main thread, but for copies of the weak
+// reference.
 struct CoreAudioDeviceMonitor::Alive {
-    CoreAudioDeviceMonitor *monitor;
+    struct Change {
+        CoreAudioDeviceList added;
+        CoreAudioDeviceList removed;
+    };
+
+    CoreAudioDeviceMonitor *monitor; // null once the monitor is destroyed
+    std::deque<Change> pending{};    // oldest first
+    bool posting = false;            // postPending() is on the stack
+
+    void postPending();
 };
 
 CoreAudioDeviceMonitor::CoreAudioDeviceMonitor(std::shared_ptr<AudioSystem> system)
@@ -29,7 +49,8 @@
     std::weak_ptr<Alive> weak = m_alive;
     m_listener = m_system->addDeviceListListener([weak] {
         dispatchMainAsync([weak] {
-            if (auto alive = weak.lock())
+            // The token outlives the monitor while changes are still being posted.
+            if (auto alive = weak.lock(); alive && alive->monitor)
                 alive->monitor->refresh(true);
         });
     });
@@ -37,8 +58,10 @@
 
 CoreAudioDeviceMonitor::~CoreAudioDeviceMonitor()
 {
-    // Listener ids start at 1, so 0 means none was added. A refresh still queued after destruction
-    // finds its token expired and does nothing.
+    // A refresh still queued after destruction finds its token expired, or without a monitor when
+    // an observer destroyed it and changes are still being posted, and does nothing.
+    m_alive->monitor = nullptr;
+    // Listener ids start at 1, so 0 means none was added.
     if (m_system && m_listener)
         m_system->removeListener(m_listener);
 }
@@ -54,6 +77,23 @@
     refresh(true);
     auto it = m_known.find(id);
     return it == m_known.end() ? nullptr : it->second;
+}
+
+void CoreAudioDeviceMonitor::Alive::postPending()
+{
+    // Called from within an observer: the loop further up the stack posts the change when the
+    // current notification has reached every observer.
+    if (posting)
+        return;
+    QScopedValueRollback<bool> guard(posting, true);
+    while (!pending.empty()) {
+        const Change change = std::move(pending.front());
+        pending.pop_front();
+        QVariantMap info{{addedKey, QVariant::fromValue(change.added)},
+                         {removedKey, QVariant::fromValue(change.removed)}};
+        NotificationCenter::defaultCenter().post(deviceListChangedNotification,
+                                                 QVariant::fromValue(change.added), info);
+    }
 }
 
 void CoreAudioDeviceMonitor::refresh(bool post)
@@ -85,9 +125,10 @@
     m_known = std::move(now);
     m_list = list;
     if (post && (!added.isEmpty() || !removed.isEmpty())) {
-        QVariantMap info{{addedKey, QVariant::fromValue(added)},
-                         {removedKey, QVariant::fromValue(removed)}};
-        NotificationCenter::defaultCenter().post(deviceListChangedNotification,
-                                                 QVariant::fromValue(added), info);
+        // An observer may destroy the monitor: this copy keeps the queue until it is empty, and
+        // no member is used after the call.
+        const std::shared_ptr<Alive> alive = m_alive;
+        alive->pending.push_back({added, removed});
+        alive->postPending();
     }
 }
